The update window promises that closing it ends its life and stops whatever it is fetching. The tests check this for Escape during a download, but not for an ordinary window close, during either a feed check or a download. Please cover both cases, so that a window that lingers, or a partial file left in the download folder, shows up as a test failure.

The test `CancelClosesTheWindowAndStopsItsDownload` serves a body slow enough that the download is still running when Escape is pressed. A dialog can end in a second way, through `close()`, which is what the title bar button leads to. `UpdateWindow` overrides both `closeEvent` and `reject`, and its contract says that closing the window ends its life and stops whatever it was fetching. A mistake confined to the close path could therefore go unnoticed while the Escape test still passes.

I add two separate tests, because the check and the download are different transfers held by different members, `m_check` and `m_download`. I could run the Escape test in a loop over both ways of closing, but that needs a fresh window with its own download folder for each pass, and a failure would be harder to place. A separate test name says at once which transfer was running when the window closed.

For the check, the window must close before any result arrives. I serve `/slow.xml` with a version 3.2 feed and a declared length of 64 * 1024 bytes, which is far more than the body holds. `FeedServer` then leaves the connection open, so the client keeps waiting for bytes that never come. The size also matters in the other direction: it has to stay below the 1024 * 1024 bytes of `kMaxFeedBytes`, or the feed could be refused and the check would end by itself. The test waits until the server has recorded the request, and then confirms that `ca0` is not hidden and that `Status()` is 0. Without those two checks, it could pass on a check that had already finished.

For the download, I use the same kind of reply as the Escape test: 1000 bytes in pieces of 10, one every 10 ms, against a declared 50 * 1024 * 1024. That takes about a second to send, after which the connection stays open at 1000 bytes of 52428800, so the transfer cannot complete. Waiting for text that starts with "Received" proves that data handling has begun before `close()` is called. Afterwards the folder must be empty, with hidden files included in the listing, because a partial download is written under a hidden name.

The window probably deletes itself from the event loop and not inside `close()`, so the pointer may still be set right after the call. In that interval `closed()` has to be true, since it tells the rest of the program that the next check needs a new window. I accept either a null pointer or a true `closed()` there, and then wait up to 5000 ms for the `QPointer` to become null. Both tests also require that no URL was opened and that no quit was requested, because closing must not be mistaken for installing.

@@ -374,6 +374,24 @@
     EXPECT_TRUE(readFileBytes(window->InstallerFile()) == image);
 }
 
+TEST_F(UpdateWindowTest, ClosingDuringACheckEndsTheWindow)
+{
+    // The declared length is above the body's size, so the feed never completes and the check is
+    // still running when the window is closed.
+    server.replies["/slow.xml"] = {200, feed("3.2"), {}, 64 * 1024};
+    window->CheckForUpdate(server.url("/slow.xml"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.contains("/slow.xml"); }, 20000));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->ca0->isHidden());
+    EXPECT_EQ(window->Status(), 0);
+    window->close();
+    // Until the window is really gone, it says that it can not be used for another check.
+    EXPECT_TRUE(!window || window->closed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_TRUE(urls.opened().isEmpty());
+    EXPECT_TRUE(quits.isEmpty());
+}
+
 TEST_F(UpdateWindowTest, CancelClosesTheWindowAndStopsItsDownload)
 {
     // The served body is slow enough that the download is still running when Escape is pressed.
@@ -393,6 +411,24 @@
     EXPECT_TRUE(urls.opened().isEmpty());
 }
 
+TEST_F(UpdateWindowTest, ClosingDuringADownloadLeavesNoPartialFile)
+{
+    // Like the Escape case, but through close(), as the title bar's button does it.
+    server.replies["/slow.dmg"] = {200, payload(1000), {}, 50 * 1024 * 1024, false, 10};
+    server.replies["/feed.xml"] = {200, feed("3.2", server.url("/slow.dmg").toLatin1()), {}};
+    window->CheckForUpdate(server.url("/feed.xml"), false);
+    ASSERT_TRUE(settled());
+    window->pButt0->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->smallProgressMessage->text().startsWith("Received"); }, 20000));
+    window->close();
+    EXPECT_TRUE(!window || window->closed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(urls.opened().isEmpty());
+    EXPECT_TRUE(quits.isEmpty());
+}
+
 TEST_F(UpdateWindowTest, FailedDownloadIsShownAndCanBeTriedAgain)
 {
     // "/gone.dmg" has no reply yet, so the download fails with a 404.
